When a service cannot be reached, the error says only that it did not answer, or that there is none at the path. The socket probe already knows more: that the process is stopped, the connection queue is full, the socket was left by a dead process, the file is not a socket, or which error occurred. Please append that reason to the existing message, so users know what to fix.

`serviceError()` switches on `probe.state`, but most of what the probe has learned is lost on the way to the message. `Served`, `Stopped` and `Busy` share one branch, and the last two always end in `noAnswerError(service, path)`. The `default` branch returns "no %1 at %2" for whatever is left, so `Dead`, `Missing`, `NoSocket` and `Unreachable` read the same. The remedies differ, though: a stopped process has to be continued, a dead one restarted, and a permission problem fixed on the path.

I want to keep both sentences as they are and put the reason behind them after a colon. Rewording them per state would also work, but the present wording is a sound summary, and anything that looks for the beginning of a message still finds it. The text belongs in a small helper that takes the probe, because both the no-answer branch and the `default` branch need it. `noAnswerError()` itself should stay untouched: other code throws it directly after a real wait, where there is no probe to draw a reason from. The exit code does not change either, since both functions build their error with `failure()`.

For example, take the phone server at /tmp/s, stopped as process 123 with the name zyn-phoned. Today the message is "the phone server at /tmp/s did not answer within 5 seconds", as `kCommandTimeout` is 5000 ms. With the reason it continues ": process 123 (zyn-phoned) is stopped". If /tmp/s is a regular file, "no phone server at /tmp/s" becomes "no phone server at /tmp/s: the file there is not a socket".

Two fields can lack a value. `process` is 0 when it is unknown, and "process 0" would mislead, so that case says "its process is stopped" instead. `error` is meant for `Unreachable`, but if it is ever empty the message must not end in a bare colon, so the helper then returns an empty string. `Missing` gets no reason because the sentence already says it all. A `Served` socket whose service hangs gets none either, since the probe has found nothing wrong with it. Command errors are supposed to be one line without a full stop. My own texts comply, but whether `probe.error` always does still has to be checked where it is filled in.

Callers that append to `recentCallServiceError().message()` with a semicolon still produce a readable line, since the reason comes before their addition. Tests should pin down the complete message for `Stopped`, `Busy`, `Dead`, `NoSocket` and `Unreachable`, and the unchanged one for `Missing`. A regular file and a socket whose listener has closed are probably the easiest to set up. Any test that compares a whole message for one of the five changed states has to expect the longer text.

@@ -53,6 +53,30 @@
     return true;
 }
 
+/// What @p probe knows about why nobody answers, to be put behind the message; empty when it knows no more than that.
+QString reasonSuffix(const SocketProbe& probe)
+{
+    switch (probe.state) {
+    case SocketProbe::Stopped:
+        // The process is 0 when it is unknown.
+        if (probe.process == 0)
+            return u": its process is stopped"_s;
+        return u": %1 is stopped"_s.arg(processText(probe.process));
+    case SocketProbe::Busy:
+        return u": its queue of connections is full"_s;
+    case SocketProbe::Dead:
+        return u": the process that served it has ended"_s;
+    case SocketProbe::NoSocket:
+        return u": the file there is not a socket"_s;
+    case SocketProbe::Unreachable:
+        if (probe.error.isEmpty())
+            return {};
+        return u": "_s + probe.error;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The socket file is probed first: another user's socket is named as such, and a missing or
@@ -69,12 +93,12 @@
     case SocketProbe::Stopped:
     case SocketProbe::Busy:
         // For example, a Served socket whose service hangs fails isReading() after a second and is
-        // reported as not answering, like a Stopped or Busy one.
+        // reported as not answering, like a Stopped or Busy one, for which the reason is added.
         if (probe.state == SocketProbe::Served && isReading(file))
             return failure(u"the %1 at %2 could not do it"_s.arg(service, path));
-        return noAnswerError(service, path);
+        return failure(noAnswerError(service, path).message() + reasonSuffix(probe));
     default:
-        return failure(u"no %1 at %2"_s.arg(service, path));
+        return failure(u"no %1 at %2"_s.arg(service, path) + reasonSuffix(probe));
     }
 }
 
